Reading an item-id reply spends more on "directStreamIds" than the result needs. Thousands of refs name a few hundred streams, yet equal stream ids share one text only when they directly follow each other, so refs from interleaved streams get a fresh conversion and allocation almost every time. Refs with several streams also pay for ids that are dropped at once, because a record keeps just the last. For stream ids written without escapes, please convert each distinct kept id once per reply and skip the dropped ones. Records and refusals must stay the same.

The cost sits in how `ref` handles "directStreamIds". It runs `value(&record.directStreamId, Repeats::Often)` for every element of the array, and each call overwrites what the previous call stored. The record therefore ends up with the last element, which is correct, but every earlier string has already been turned into a `QString` or at least compared with the remembered one.

The sharing that should make this cheap is `repeatedString`. It remembers exactly one string, in `m_lastRepeatedBytes` and `m_lastRepeated`, and reuses the text only when the next plain string has the same bytes. The comment above `Repeats` gives the expected shape of the data: thousands of refs naming a few hundred streams. A memory of one entry suits that shape only if refs of the same stream come in runs. A stream that mixes many feeds probably lists its items by time, so neighbouring refs usually name different streams.

Take three refs whose arrays are `["feed/a"]`, `["feed/b"]` and `["feed/a"]`. Under the present lines the first converts "feed/a", the second replaces it with "feed/b", and the third finds "feed/b" remembered and converts "feed/a" again. That is three conversions for two distinct ids, and the first and third records hold separate copies of the same text.

Arrays with more than one element do worse, because they defeat the memory on their own. With two refs that both carry `["feed/a", "user/1/starred"]`, the remembered string changes at every element, so there are four conversions. Two of them produce "feed/a", which no record keeps. Even perfectly repetitive input gains nothing here.

So there are two separate wastes, and I want to remove both. The first is converting elements before it is known that they are the last. The second is forgetting an id as soon as another one appears. Fixing only the second would still hash and store ids that never reach a record, while fixing only the first would leave the interleaved case as it is.

For the first waste, a plain string in the array should stay a `QByteArrayView` into the reply until the array ends. A small `streamId` function handles one element: it clears the pending view, and if the element is a string without escapes it only notes the bytes. Once `array` has succeeded, `ref` turns the pending view into text if there is one. Anything other than a plain string still goes into the record immediately through `value` or `escapedString`, and the cleared view says that no pending bytes should replace it.

For the second waste, I replace the single remembered string with a `QHash<QByteArrayView, QString>` named `m_streamIds`. The lookup goes by the raw bytes, and a missing entry is filled with `QString::fromUtf8`, the same conversion `repeatedString` uses now. The three single-element refs above then need two conversions, and the first and third records share one text. The two refs with two streams need one conversion in total, for "user/1/starred", and "feed/a" is never converted.

A fixed direct-mapped table, as `JsonKeyCache` uses for object keys, is the obvious alternative. Its 256 slots and 32-byte key limit suit short member names, but stream ids often contain a feed address and are probably longer than that. With a few hundred streams, collisions in a table of that size would also bring back some of the repeated conversions. A hash that grows with the distinct ids avoids picking a slot count, and it allocates nothing for a reply without stream ids.

There is a trade-off for replies from a single stream. Today a repeated id costs one comparison with the remembered bytes, and with the hash it costs a hash computation plus a comparison. That is still free of allocation and small next to scanning the ref, so I do not want to keep a second one-entry shortcut in front of the table. The table also holds no text that a record does not get, except where a later "directStreamIds" in the same ref overrides an earlier one.

The keys are views, so their lifetime matters. They point into the same buffer that `m_c` and `m_end` walk, and the present `m_lastRepeatedBytes` already relies on that buffer staying put while the scanner works. `ItemIdJsonReader::readWhole` receives the reply as a `const QByteArray &`, so the bytes remain valid for the duration of the call. The `QString` values are implicitly shared, so records keep their texts after the table is gone.

Null and empty need care. An empty stream id `""` gives a view of size zero whose data pointer is not null, so `isNull()` on the view separates "the last element is an empty string" from "no pending plain string". In the table, a null `QString` marks an entry that has just been created. `fromUtf8` gives an empty but non-null text for the empty id, so that id is also converted only once. An empty array leaves the view null, and the record keeps the "" it was given before the array.

Mixed arrays must keep their meaning. For `["feed/a", true]` the present lines store "feed/a" and then `value` resets the text to "", so the record holds "". In the new flow, the second element clears the pending view and `value` again sets "", which gives the same result. For `["feed/\u0061", "feed/b"]` the escaped string is decoded into the record first, and "feed/b" replaces it after the array. An escaped element is still decoded even when it is not the last, because decoding is also how its escapes are checked.

Refusals must not move either. `plainString` accepts only a run that ends in a closing quote, which is the same test `string` and `repeatedString` each make today, and it leaves the cursor untouched otherwise, so `escapedString` starts where it does now. If `array` fails, `ref` returns false without touching the table. With stream ids handled separately, `value` no longer needs the `Repeats` argument, and `string` can use `plainString` instead of repeating the scan.

Tests should pin down results rather than counts: interleaved ids, several ids per ref, an empty array, an empty string, a last element that is `true` or an object, and escaped strings in both the last and an earlier position. A malformed element before a valid last one should still make the reply not whole. `ItemIdListParser::parseIDsFromJSONTree` is kept as the reference for this reader, so comparing both on such replies is the most direct check. A test could also compare `constData()` of two equal ids separated by a different one, since they now share storage.

@@ -5,6 +5,7 @@
 #include "support/JSON/SBJsonParser.h"
 
 #include <QByteArrayView>
+#include <QHash>
 
 namespace tavik {
 
@@ -64,18 +65,43 @@
             record.directStreamId = QStringLiteral("");
             if (!opens('['))
                 return value(nullptr);
-            return array([&] { return value(&record.directStreamId, Repeats::Often); });
+            // Only the last element is kept, so a plain string becomes text
+            // after the array ends, once it is known to be that one.
+            QByteArrayView plain;
+            const bool whole = array([&] {
+                return streamId(&record.directStreamId, &plain);
+            });
+            if (whole && !plain.isNull())
+                record.directStreamId = streamIdText(plain);
+            return whole;
         });
         records.append(std::move(record));
         return read;
     }
 
-    // Whether a string value is likely the one before it: thousands of
-    // refs name a few hundred streams, and equal texts share one copy.
-    enum class Repeats { Rarely, Often };
+    // One element of "directStreamIds". A plain string is left in `plain` as
+    // bytes of the reply; any other value goes into `text` at once and
+    // leaves `plain` null.
+    bool streamId(QString *text, QByteArrayView *plain)
+    {
+        *plain = QByteArrayView();
+        if (!opens('"'))
+            return value(text);
+        return plainString(plain) || escapedString(text);
+    }
+
+    // The text of a plain stream id. Thousands of refs name a few hundred
+    // streams, in any order, so equal ids share one copy.
+    QString streamIdText(QByteArrayView bytes)
+    {
+        QString &text = m_streamIds[bytes];
+        if (text.isNull())
+            text = QString::fromUtf8(bytes);
+        return text;
+    }
 
     // Any value; `text` (when asked) becomes what `jsonText` gives for it.
-    bool value(QString *text, Repeats repeats = Repeats::Rarely)
+    bool value(QString *text)
     {
         if (text)
             *text = QStringLiteral("");
@@ -91,7 +117,7 @@
             return array([this] { return value(nullptr); });
         case '"':
             ++m_c;
-            return repeats == Repeats::Often && text ? repeatedString(text) : string(text);
+            return string(text);
         case 't':
             return literal("true");
         case 'f':
@@ -198,31 +224,23 @@
     // The cursor is past the opening quote.
     bool string(QString *text)
     {
-        const char *start = m_c;
-        const char *stop = findStringSpecial(start, m_end);
-        if (stop < m_end && *stop == '"') {
-            if (text)
-                *text = QString::fromUtf8(start, stop - start);
-            m_c = stop + 1;
-            return true;
-        }
-        return escapedString(text);
-    }
-
-    // As `string`, reusing the text of the last plain string read here when
-    // its bytes are the same.
-    bool repeatedString(QString *text)
-    {
-        const char *start = m_c;
-        const char *stop = findStringSpecial(start, m_end);
+        QByteArrayView bytes;
+        if (!plainString(&bytes))
+            return escapedString(text);
+        if (text)
+            *text = QString::fromUtf8(bytes);
+        return true;
+    }
+
+    // The bytes of a string without escapes, with the cursor moved past its
+    // closing quote. False on anything else, with the cursor still past the
+    // opening quote, where `escapedString` takes over.
+    bool plainString(QByteArrayView *bytes)
+    {
+        const char *stop = findStringSpecial(m_c, m_end);
         if (stop == m_end || *stop != '"')
-            return escapedString(text);
-        const QByteArrayView bytes(start, stop - start);
-        if (m_lastRepeated.isNull() || bytes != m_lastRepeatedBytes) {
-            m_lastRepeated = QString::fromUtf8(bytes);
-            m_lastRepeatedBytes = bytes;
-        }
-        *text = m_lastRepeated;
+            return false;
+        *bytes = QByteArrayView(m_c, stop - m_c);
         m_c = stop + 1;
         return true;
     }
@@ -258,8 +276,9 @@
     const char *m_c;
     const char *m_end;
     unsigned m_depth = 0;
-    QByteArrayView m_lastRepeatedBytes;
-    QString m_lastRepeated;
+    // The text of each plain stream id kept so far, by its bytes in the
+    // reply, which outlives the scanner.
+    QHash<QByteArrayView, QString> m_streamIds;
 };
 
 } // namespace
